While the user drags the frequency bar, nothing on it gives the centre frequency they are dragging to. They have to interpolate between labels, which at narrow spans drop the leading digits. While the bar is held, show the exact centre frequency in full, with three decimals, at the middle of the bar. No scale label may run into it, and the normal scale must return on release. If dragging is switched off while the bar is held, releasing the button must still end the drag. A bar that is not held must look as it does now.

The bar draws a tick for every position of the scale and a text for the labelled ones. None of that says what the middle column stands for. A drag exists to choose the frequency at that column, so the user has to estimate the one value that matters from whichever labels are nearby.

The labels are a poor basis for that estimate at narrow spans. As the scale describes its formats, the finer ones print the frequency modulo 100 or modulo 1000 with three decimals. A tick at 14250.4 kHz in the modulo 100 format reads "50.400", and so does a tick at 7150.4 kHz. That is fine for a dense scale, but it cannot answer where the drag has arrived.

The value itself is already available. The scale's centre is the frequency of the knob bin, and that bin is shown at column W/2. Formatting s.centre with "%.3f" therefore gives exactly the frequency under the middle column, to 1 Hz on the main bar. A centre of 7100.4 becomes "7100.400", whatever format the labels use at that moment.

To know whether the bar is held, I use the mouse capture. The press handler calls SetCapture and then Invalidate(false), so a paint is already due right after the press, and by then GetCapture() == this is true. A separate dragging flag would duplicate that state and would have to be kept in step with it. Using the capture also leaves the passband bar alone, because that bar stays disabled and takes no mouse input.

The readout belongs in the shared paint routine, next to the labels. Painting it together with the band would be too early, since the scale labels would then be written on top of it. It also has to know where the labels are, so that it can displace the ones it would touch. For that reason the label record, its placement and the gap test move out of the paint routine into small helpers that both the labels and the readout use.

Placement follows the rule the labels already have. The readout is measured in the selected font and passed through LabelLeft with column s.width / 2, so on a very narrow bar it moves inwards like any other label. The gap test remains a.left + a.width + kLabelGap <= b.left, which makes the distance between readout and labels the same as between a moved label and its neighbour.

Take a bar 1024 columns wide with a centre of 7100.4, and suppose the readout text is 48 columns wide. It starts at 512 - 24 = 488 and covers columns 488 to 535. A 30-column label centred on column 500 starts at 485. It would need 485 + 30 + 4 = 519 to be at most 488, or 488 + 48 + 4 = 540 to be at most 485, and neither holds, so it is left out during the drag. A 30-column label on column 600 starts at 585, which is not less than 540, so it stays. Today both labels are drawn and no readout exists.

The order of the two filters matters. The labels that collide with the readout go first, and the existing check for crowded moved labels then runs on what is left. Otherwise a label moved in from the end of a narrow bar could be suppressed because of a neighbour that is not drawn either. When the bar is not held, the first filter does not run and the crowding rule works on the same labels as before, so the resting picture stays the same.

The band or the tuning line may lie under the middle of the bar, and text drawn over them would be hard to read. I therefore fill the area behind the readout with kBackground, from row h / 4 down to the bottom and kLabelGap columns beyond the text on each side. In the example that is columns 484 to 539, and the gap test guarantees that no remaining label reaches into them. The ticks end above row h / 4, so the fill does not touch them.

A short white mark from row 0 down to row h / 4 ties the text to its column. If the tuning line stands on exactly that column, the mark covers its upper part for as long as the bar is held. I accept that, because in that case the readout is the tuned bin's frequency anyway. The mark and the text use a white of their own, so the readout cannot be mistaken for a scale label, and both the pen and the text colour are put back afterwards.

During the drag the number has to follow. The display answers a move by calling SetScale with the new centre, and SetScale is documented to repaint, so each new centre probably reaches the readout without any further work in the move handler. It still has to be checked that the display calls SetScale for every accepted move and not only at the end.

Release is where something is missing. OnLButtonUp releases the capture but does not ask for a repaint, so the readout could remain on an idle bar until something else invalidates it. The handler therefore has to invalidate when the bar held the capture.

The same handler returns at once when draggable_ is false. If dragging is switched off between press and release, the capture is never given back and the display never receives OnSlideEnd for the OnSlideBegin it got. Today that already leaves mouse input directed at the bar, and with the readout it would also leave the number on screen. I record whether the bar holds the capture and return early only when it is neither draggable nor held. With draggable_ false and the capture held, the release now frees the capture, repaints and sends OnSlideEnd. With draggable_ false and no capture it still does nothing, and a draggable bar still gets its OnSlideEnd in every case.

A test should paint the bar at rest, press it and paint again, and then expect the mark's colour at column W/2 in row 0 and readout text below it. After the release, the picture should equal the one at rest, provided the scale did not change in between. A second test should switch dragging off after the press, release, and expect no capture and one OnSlideEnd. A third should place a labelled tick close to the middle and check that the columns beside the readout stay clear of label pixels while the bar is held.

@@ -1,10 +1,70 @@
 #include "ui/plot/slide_bar.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform::gui;
+
+namespace {
+
+// The centre readout of a held bar: its text and the mark above it.
+constexpr ColorRef kReadoutColour = 0xFFFFFF;
+
+// A text placed in the bar's label row; it covers the columns left..left + width - 1.
+struct BarLabel {
+    std::string text;
+    int left, width;
+    bool moved;  // shifted inwards by an end of the bar
+};
+
+// The text centred on a column as far as the bar's ends allow, measured in dc's font.
+BarLabel PlaceLabel(const MemDC& dc, std::string text, int column, int barWidth) {
+    const int width = dc.GetTextExtent(text).cx;
+    const int left = LabelLeft(column, width, barWidth);
+    return {std::move(text), left, width, left != column - width / 2};
+}
+
+// True when a ends at least kLabelGap columns before b begins.
+bool Apart(const BarLabel& a, const BarLabel& b) {
+    return a.left + a.width + kLabelGap <= b.left;
+}
+
+// Draws labels given from left to right, their tops at row `top`; a moved label that would
+// run into its neighbour is left out.
+void DrawLabels(MemDC& dc, const std::vector<BarLabel>& labels, int top) {
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const BarLabel& l = labels[i];
+        const bool crowded =
+            (i > 0 && !Apart(labels[i - 1], l)) || (i + 1 < labels.size() && !Apart(l, labels[i + 1]));
+        if (!(l.moved && crowded)) dc.TextOut(l.left, top, l.text);
+    }
+}
+
+// The frequency at column W/2 in full, where the scale's labels may drop leading digits.
+BarLabel CentreReadout(const MemDC& dc, const SlideScale& s) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", s.centre);
+    return PlaceLabel(dc, text, s.width / 2, s.width);
+}
+
+// A mark on `column` down to row `top`, and below it the readout on plain background, so that
+// neither the band nor the tuning line runs through the digits.
+void DrawReadout(MemDC& dc, const BarLabel& readout, int column, int top, int bottom) {
+    const Pen pen = dc.SelectPen(kReadoutColour);
+    dc.MoveTo(column, 0);
+    dc.LineTo(column, top);
+    dc.SelectPen(pen);
+    dc.FillRect({readout.left - kLabelGap, top, readout.left + readout.width + kLabelGap, bottom},
+                SlideBarBase::kBackground);
+    const ColorRef colour = dc.SetTextColor(kReadoutColour);
+    dc.TextOut(readout.left, top, readout.text);
+    dc.SetTextColor(colour);
+}
+
+}  // namespace
 
 bool SlideBarBase::CreateBar(Point origin, Wnd* parent, Size size) {
     // No double-click class flag: a second quick press arrives as a press.
@@ -63,30 +123,23 @@
     // Labels are centred on their ticks, except that none is cut by the bar's ends: a label
     // near an end moves inwards until it is whole, and is left out when it would then run
     // into its neighbour. The label of a tick outside the bar is not drawn.
-    struct Label {
-        std::string text;
-        int left, width;
-        bool moved;
-    };
-    std::vector<Label> labels;
+    std::vector<BarLabel> labels;
     for (const SlideTick& t : s.Ticks()) {
         dc.MoveTo(t.column, 0);
         dc.LineTo(t.column, t.labelled ? h / 4 : h / 8);
         if (!t.labelled || t.column < 0 || t.column >= s.width) continue;
-        std::string text = LabelOf(s, t.frequency);
-        const int width = dc.GetTextExtent(text).cx;
-        const int left = LabelLeft(t.column, width, s.width);
-        labels.push_back({std::move(text), left, width, left != t.column - width / 2});
-    }
-    const auto apart = [](const Label& a, const Label& b) {
-        return a.left + a.width + kLabelGap <= b.left;
-    };
-    for (size_t i = 0; i < labels.size(); ++i) {
-        const Label& l = labels[i];
-        const bool crowded =
-            (i > 0 && !apart(labels[i - 1], l)) || (i + 1 < labels.size() && !apart(l, labels[i + 1]));
-        if (!(l.moved && crowded)) dc.TextOut(l.left, h / 4, l.text);
-    }
+        labels.push_back(PlaceLabel(dc, LabelOf(s, t.frequency), t.column, s.width));
+    }
+    // A held bar (it has the mouse capture) shows the centre frequency in the middle; the
+    // labels that would run into it give way before the others are checked for crowding.
+    if (GetCapture() == this) {
+        const BarLabel readout = CentreReadout(dc, s);
+        std::erase_if(labels, [&readout](const BarLabel& l) {
+            return !Apart(l, readout) && !Apart(readout, l);
+        });
+        DrawReadout(dc, readout, s.width / 2, h / 4, h);
+    }
+    DrawLabels(dc, labels, h / 4);
     dc.SelectPen(old);
 }
 
@@ -156,7 +209,7 @@
     if (!draggable_) return;
     press_ = p;
     SetCapture();
-    Invalidate(false);
+    Invalidate(false);  // the centre readout comes up; SetScale's repaints keep it current
     if (display_) display_->OnSlideBegin(Scale().knob);
 }
 
@@ -167,8 +220,12 @@
 }
 
 void CSlideBar3::OnLButtonUp(unsigned, Point) {
-    if (!draggable_) return;
+    // A drag that has begun ends here even when dragging was switched off during it;
+    // otherwise the bar would keep the capture, and the centre readout with it.
+    const bool held = GetCapture() == this;
+    if (!draggable_ && !held) return;
     ReleaseCapture();
+    if (held) Invalidate(false);  // the centre readout goes
     if (display_) display_->OnSlideEnd();
 }
 
